The only way to see whether a firmware image suits a controller is to start the update itself, read the warning and decline the question. Please let `update fw=<image>` take the word `check`: show the versions table and its recommendation, say whether an update could go ahead, and stop without asking or downloading. `check` together with `force` should be refused, so a planned update can be examined safely.

Today `readWords` knows a word containing `fw=`, `force` and the help words, and anything else throws `CliError::BadImageOrUpdate`. The compatibility table therefore comes only as part of a real update. When the matching recommendation has `proceed` set, `updateFirmware` goes on to `confirm`, and the user who only wants the answer has to decline. In the JSON mode it is worse, because `confirm` asks nothing there and refuses the command, so a pure query ends as a failure.

I want a `check` word that follows the same path as a normal update and stops right after the finding and advice. That keeps one table and one set of recommendations, so the check cannot drift from what the update decides. The advice alone does not tell which outcomes block an update: "Update tools and then update the firmware" sounds like a stop, yet that row has `proceed` true. I therefore print one sentence derived from `found->proceed`, and then one saying that the firmware of the named controller was not changed. Both belong before the existing `if (!found->proceed) return;`, otherwise the blocked rows would return without them.

The warning about backups and closing applications is about an update that is going to happen, so I leave it out for a check. Its condition gains one more term, and without `check` it evaluates as before. `force` means download without asking, which contradicts a check. Letting one of them silently win would be a poor guess, so I refuse the pair with `BadImageOrUpdate`, the error an unknown word already gets. That test sits after the loop, so the order of the two words does not matter, and it still runs before anything is printed. `check` without an image path still ends in `BadUpdate`, because the empty path is tested first.

Take the words `fw=prom.img check`. At present they throw `BadImageOrUpdate` at the second word. Afterwards, with both the API and driver flags at 1, the output is the examination line, the table, "Recommendation: proceed to update.", then "An update with this image can go ahead." and the closing sentence, with no question and no download. With both flags at 0, the advice is to update tools and driver first, followed by "An update with this image would stop here." An image reported as incompatible never reaches the table, so a check of it should end with the same short message as an update does.

A test should pin down that a check neither asks nor calls `logged_download_firmware`, that it prints no warning for the first controller, that a `proceed` row and a blocked row give the two different sentences, and that `check force` and `force check` both throw. Plain and forced updates should print what they print now. The help text for `update` lives elsewhere and probably needs to mention the new word separately.

@@ -55,6 +55,9 @@
 struct UpdateWords {
     std::string path;
     bool force = false;
+    // "check": show the table and its recommendation, but neither ask nor
+    // download.
+    bool checkOnly = false;
     bool help = false;
 };
 
@@ -69,6 +72,8 @@
             update.path = word.substr(word.find('=') + 1);
         } else if (word == "force") {
             update.force = true;
+        } else if (word == "check") {
+            update.checkOnly = true;
         } else if (Console::isHelpWord(word)) {
             update.help = true;
             return update;
@@ -80,6 +85,9 @@
     if (update.path.empty()) throwCode(CliError::BadUpdate);
     // A longer path would be cut to another file's name.
     if (update.path.size() > kMaxImagePath) throwCode(CliError::BadImageOrUpdate);
+    // One word asks for the download without a question, the other for no
+    // download at all: neither may silently win.
+    if (update.checkOnly && update.force) throwCode(CliError::BadImageOrUpdate);
     return update;
 }
 
@@ -93,8 +101,9 @@
         return;
     }
     // The warning once per command: the update of every controller asks
-    // for it with the first controller only.
-    if (!update.force && firstController) {
+    // for it with the first controller only. A check updates nothing and
+    // goes without it.
+    if (!update.force && !update.checkOnly && firstController) {
         out << "\n";
         for (const char* piece : kWarning) out << piece;
     }
@@ -135,6 +144,16 @@
             return;
         }
         out << found->finding << "\n" << found->advice << "\n\n";
+        if (update.checkOnly) {
+            // The advice alone does not tell whether an update would stop.
+            if (found->proceed) {
+                out << "An update with this image can go ahead.\n";
+            } else {
+                out << "An update with this image would stop here.\n";
+            }
+            out << "Check only: the firmware of /" << name() << " was not changed.\n";
+            return;
+        }
         if (!found->proceed) return;
         if (!console().confirm("Given the above recommendation...", "force")) return;
     }
